The start-up tests start the window with a command-line argument only while the settings store is empty. Nothing there shows what happens when a user with saved settings opens a folder or a file. Please cover that case. The argument should win over the stored first recent folder, even when that entry is empty. The folder shown should go to the front of the recent list unless it is already first. Stored geometry and pixel sizes should still apply. A start directory that cannot be entered should still lead to the usual fallback, not to another recent folder.

The start directory has two sources, the command-line argument and the first recent entry, and the tests exercise each of them alone. The table loop that feeds arguments to `Start` calls `fx.settings.values.clear()` just before each start, so the argument never competes with a stored entry. In daily use that competition is the normal case: somebody who has used the program before drops a folder on it, and the store already holds a window position, pixel sizes and nine recent folders.

With the store cleared, the missing recent entries become the documents folder. The argument therefore wins over a default, but no test shows it winning over a value that the user saved. A start-up that preferred a stored `Dir1` to the argument could still pass the whole table, because `Dir1` is never stored there. That is the main gap, and it concerns the order of precedence between the two sources.

The second gap is the recent list itself. `ExpectShowing` compares the first recent item with the shown path, but it says nothing about items two to nine. A start that overwrote the first entry instead of moving it down would pass every argument case. With an empty store the loss could hardly be noticed anyway, since the entries are all the same documents folder. The entries have to differ from each other before a shift, an overwrite or a wrong drop can be told apart.

I therefore give the fixture a list of nine different folders, `NineRecent`, with `StoreRecent` to put it in the store. The first entry is `C:\Scans`, and the set-up creates that folder. This matters because an entry that could not be entered would leave a wrong preference for `Dir1` hidden behind the landing in the root. The second entry, `C:\Users\me`, exists as well, being the parent of the documents folder, so a start that moved on to the next usable entry would also show. The remaining seven only have to be distinct, as a start does not enter them.

The expected list comes from a small helper, `WithFront`, which inserts the shown folder and drops the last item. I could write nine literals for each case, as the test for the failed documents lookup does, but six cases would then mean fifty-four strings in which a slip is hard to spot. The helper states the rule once. Its comment says that the folder must not be in the list yet, because that is the situation in which it is used.

For the existing table I keep the empty store and add a second pass with the filled one, instead of replacing one by the other. The empty store is a real situation too, a first run with an argument, and dropping it would loosen the test. Each pass gets its own `NewProcess()`, with D:'s current directory moved to `D:\Sub`, because otherwise the second pass would begin where the first one ended. The trace text names the store's state, so a failure tells which of the two passes broke.

The argument `C:\Photos\b.jpg` is a good example. In the present table it runs over an empty store, and the check is that the window shows `C:\Photos`. In the new pass the store holds `C:\Scans` first, and the window must still show `C:\Photos`. The separate list test then expects the nine items to be `C:\Photos`, `C:\Scans`, `C:\Users\me` and `C:\Old3` to `C:\Old8`. `C:\Old9` has dropped out.

The argument `C:\Nothing` shows the failing side. The start lands in `C:\`, although `C:\Scans` stands first in the store and can be entered. The expected list is `C:\` followed by the first eight stored entries, and no message box appears. I keep the cases of the list test on drive C:, because the question there is what happens to the list. Going to another drive is already exercised by the table, where the filled pass checks the shown place for D: as well.

One situation must not shift anything: the argument names the folder that is already first, or a file in it. Blindly inserting it would duplicate `C:\Scans` and push out the ninth entry at each such start. I test this with no argument, with `C:\Scans` and with `C:\Scans\s.gif`, and expect the nine stored items unchanged after each of them. The start without an argument serves as the baseline for the other two.

The test for a recent entry that cannot be entered has the same blind spot. It stores only `Dir1` and then looks at the second item. I let it store nine entries with the bad one in front and compare the complete list after the landing in `C:\`. The existing check on item two stays. Since the second stored entry is now a folder that exists, the test also shows that the start goes to the root and does not try the next recent folder.

Geometry and pixel sizes are read from the same store, so I want one test where they meet an argument. It stores a position off the screen, a size above the minimum and the texts `480` and `640`, and it starts with `C:\Photos\b.jpg`. The expectations are the stored values, the place `C:\Photos` and a file count of 2, for `a.gif` and `b.jpg`. One such test is enough, because which geometry texts are usable does not depend on the argument.

The failed documents lookup deserves an argument case too. Without an argument the start lands in the root there, because `C:\My Documents` does not exist. With `C:\Photos` on the command line the failed lookup must not prevent the start in that folder. It only fills the missing entries, so the list is `C:\Photos` followed by eight times `C:\My Documents`.

The tests in which the process stands in `D:\Start` supply the last two cases. An empty stored `Dir1` means staying where the process stands, and an argument has to override that. When C: is not ready, neither the argument nor the root can be entered, and the window shows `D:\Start`. I repeat this with an enterable `D:\Other` as `Dir1`, so that the fallback goes to the process's own directory while a usable recent folder is available.

All of this concerns tests only, and the expectations extend rules that the present checks already state: the landing in the root, the shift by one position and the stored values applied unchanged. The program code probably needs no change. If one of the new cases failed, I would first look at the order in which start-up reads the recent entries and enters the directory.

@@ -1,5 +1,6 @@
 // Start-up: stored values and their defaults, the start directory from the argument or the
-// recent list, and the landing in "c:\" when the start directory cannot be entered.
+// recent list, what an argument leaves of the stored values, and the landing in "c:\" when the
+// start directory cannot be entered.
 #include <gtest/gtest.h>
 
 #include "ui/startup.h"
@@ -18,6 +19,7 @@
         fx.MakeFile("C:\\Photos\\a.gif");
         fx.MakeFile("C:\\Photos\\b.jpg");
         fx.MakeFile("C:\\My Photos\\m.png");
+        fx.MakeFile("C:\\Scans\\s.gif");
         fx.MakeFile("C:\\top.gif");
     }
     // A working location as a newly started process has it; the window uses it from now on.
@@ -28,6 +30,25 @@
     }
     void Store(const std::string& section, const std::string& key, const std::string& value) {
         fx.settings.values[Key{"Corvane", section, key}] = value;
+    }
+    // Nine different recent folders, so that a lost or misplaced one shows. The first two can be
+    // entered: a start that wrongly turned to either of them would not land in the root.
+    static std::vector<std::string> NineRecent() {
+        return {"C:\\Scans", "C:\\Users\\me", "C:\\Old3", "C:\\Old4", "C:\\Old5",
+                "C:\\Old6",  "C:\\Old7",      "C:\\Old8", "C:\\Old9"};
+    }
+    void StoreRecent(const std::vector<std::string>& items) {
+        for (int n = 1; n <= 9; ++n) {
+            Store("RecentDir", "Dir" + std::to_string(n), items.at(n - 1));
+        }
+    }
+    // The list once `first`, which it does not hold yet, has gone in at the front: the others
+    // move down by one and the last drops out.
+    static std::vector<std::string> WithFront(const std::string& first,
+                                              std::vector<std::string> items) {
+        items.insert(items.begin(), first);
+        items.pop_back();
+        return items;
     }
 
 private:
@@ -96,6 +117,27 @@
                                         "C:\\Users\\me\\Documents", ""}));
 }
 
+// The argument takes the place of the first recent folder only; the window's stored position and
+// size and the pixel texts are applied as in a start without one.
+TEST_F(StartupTest, ArgumentLeavesTheStoredGeometryAndPixelSizes) {
+    Store("Settings", "Top", "-300");
+    Store("Settings", "Left", "20000");
+    Store("Settings", "Height", "7000.5");
+    Store("Settings", "Width", "9000");
+    Store("Settings", "PixHeight", "480");
+    Store("Settings", "PixWidth", "640");
+    StoreRecent(NineRecent());
+    auto& f = Start("C:\\Photos\\b.jpg");
+    EXPECT_EQ(f.form.Top(), -300);
+    EXPECT_EQ(f.form.Left(), 20000);
+    EXPECT_EQ(f.form.Height(), 7000.5f);
+    EXPECT_EQ(f.form.Width(), 9000);
+    EXPECT_EQ(f.txtHeight.Text(), "480");
+    EXPECT_EQ(f.txtWidth.Text(), "640");
+    ExpectShowing("C:\\Photos");
+    EXPECT_EQ(f.filFile.Count(), 2);
+}
+
 TEST_F(StartupTest, PixelDefaultsFollowTheLaidOutSize) {
     Store("Settings", "Height", "3000");  // below the minimum: laid out at 5000 first
     Store("Settings", "Width", "8000.5");
@@ -179,12 +221,53 @@
     // Each drive has a current directory of its own, so D:'s can be moved while C: stays the
     // current drive. Without a new location, a case would begin where the one before it ended.
     for (const auto& c : cases) {
+        // The argument wins over the default of an empty store and over a stored Dir1 alike.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.argument) + (filled ? ", store filled" : ", store empty"));
+            // Each run is a new process: C: at its root, D:'s current directory at D:\Sub.
+            NewProcess().ChangeDirectory("D:\\Sub");
+            fx.settings.values.clear();
+            if (filled) StoreRecent(NineRecent());
+            Start(c.argument);
+            ExpectShowing(c.shown);
+        }
+    }
+}
+
+// The folder shown goes in at the front, be it the argument, the folder of a file or the root
+// after a failure. The stored entries follow in their order, the former first one included.
+TEST_F(StartupTest, ArgumentGoesAheadOfTheStoredRecentList) {
+    const struct {
+        const char* argument;
+        const char* first;
+    } cases[] = {
+        {"C:\\Photos", "C:\\Photos"},
+        {"C:\\Photos\\b.jpg", "C:\\Photos"},
+        {"\"C:\\My Photos\\m.png\"", "C:\\My Photos"},
+        {"C:\\top.gif", "C:\\"},
+        {"C:\\Nothing", "C:\\"},
+        {"C:\\Photos\\none.gif", "C:\\"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        // Each run is a new process: C: at its root, D:'s current directory at D:\Sub.
-        NewProcess().ChangeDirectory("D:\\Sub");
-        fx.settings.values.clear();
+        NewProcess();
+        StoreRecent(NineRecent());
         Start(c.argument);
-        ExpectShowing(c.shown);
+        ExpectShowing(c.first);
+        EXPECT_EQ(Recent(), WithFront(c.first, NineRecent()));
+        EXPECT_TRUE(fx.dialogs.calls.empty());
+    }
+}
+
+// The first start has no argument and shows what the other two have to match.
+TEST_F(StartupTest, ArgumentNamingTheFirstRecentFolderKeepsTheList) {
+    StoreRecent(NineRecent());
+    for (const char* argument : {"", "C:\\Scans", "C:\\Scans\\s.gif"}) {
+        SCOPED_TRACE(argument);
+        NewProcess();
+        Start(argument);
+        ExpectShowing("C:\\Scans");
+        EXPECT_EQ(Recent(), NineRecent());
     }
 }
 
@@ -193,10 +276,14 @@
     for (const char* stored : {"C:\\Gone", "E:\\Photos"}) {
         SCOPED_TRACE(stored);
         NewProcess();
-        Store("RecentDir", "Dir1", stored);
+        std::vector<std::string> items = NineRecent();
+        items[0] = stored;
+        StoreRecent(items);
         Start();
+        // The root, though the second entry could be entered.
         ExpectShowing("C:\\");
         EXPECT_EQ(form->mnuDir(2).Caption(), stored);
+        EXPECT_EQ(Recent(), WithFront("C:\\", items));
         EXPECT_TRUE(fx.dialogs.calls.empty());
     }
 }
@@ -213,6 +300,14 @@
                                                   "C:\\My Documents", "C:\\My Documents"}));
 }
 
+// The failed lookup only fills the missing entries; it does not keep the argument from being used.
+TEST_F(StartupTest, ArgumentIsEnteredThoughTheDocumentsLookupFails) {
+    fx.documents.fail = true;
+    Start("C:\\Photos");
+    ExpectShowing("C:\\Photos");
+    EXPECT_EQ(Recent(), WithFront("C:\\Photos", std::vector<std::string>(9, "C:\\My Documents")));
+}
+
 // Here the process stands in D:\Start before the window opens. Both the drive and the directory
 // are changed, because changing D:'s directory alone leaves the current drive as it was.
 class StartedElsewhere : public StartupTest {
@@ -233,6 +328,22 @@
     auto& f = Start();
     ExpectShowing("D:\\Start");
     EXPECT_EQ(f.filFile.Count(), 1);
+}
+
+TEST_F(StartedElsewhere, ArgumentWinsOverAnEmptyFirstEntry) {
+    // Without the argument, this store would leave the window in D:\Start.
+    Store("RecentDir", "Dir1", "");
+    auto& f = Start("C:\\Photos");
+    ExpectShowing("C:\\Photos");
+    EXPECT_EQ(f.filFile.Count(), 2);
+}
+
+TEST_F(StartedElsewhere, FailedArgumentAndRootDoNotTurnToTheRecentList) {
+    fx.MakeFile("D:\\Other\\o.gif");
+    fx.drives.Map('C', fx.Root() + "/no-such-folder");  // C: listed but not ready
+    Store("RecentDir", "Dir1", "D:\\Other");            // could be entered, but is not asked for
+    Start("C:\\Photos");
+    ExpectShowing("D:\\Start");
 }
 
 TEST_F(StartedElsewhere, RootThatCannotBeMadeCurrentFallsBackToWhereTheProcessStarted) {
